Decoding .npy elements runs over every spike of a session, yet it does avoidable work per element. The byte order is tested again for each one. Float64 values read as doubles and int64 values read as integers go through the element loop even when the file already holds them in the machine's own representation. Reading uint64 values as integers can also leave the loop at any element, which hinders vectorization. Please make these paths cheaper for long arrays. Decoded values, the error text, the element index it reports and what has been written before a failure must stay the same.

The comment above LoadRaw already states the goal: decoding runs over every spike of a session, so each type gets its own loop instead of a choice per element. The code reaches that only for the type. The byte order is still a run-time bool that DecodeAll passes to LoadRaw, and LoadRaw compares it with std::endian::native for each element. The answer cannot change within one call, because the flag comes from a single header.

An optimizer may hoist that comparison out of the loop by itself, but this depends on the compiler, the flags and the size of the convert lambda. I prefer not to rely on it in a loop that exists for speed. If the swap becomes a template parameter of LoadRaw, the decision is made once per call and each instantiation contains only the loads it needs. The unswapped loop then has no trace of the byte order, and the swapped loop has an unconditional byte swap.

The test itself moves into a small NeedsSwap function, because three places now have to ask the question: DecodeAll, the path for elements that are already in the output representation, and the uint64 case of DecodeNpyIntegers. DecodeAll keeps its signature and becomes a dispatcher over the two forms of DecodeLoop. The cases that use as_double and as_integer through DecodeAll therefore gain from this without being touched. The convert callback still receives the element index, so the existing lambdas fit as they are.

The second cost is in two cases that convert nothing. For float64 into double, the present code loads a std::uint64_t, possibly swaps it and applies std::bit_cast. For int64 into std::int64_t, as_integer is a cast to the same type. When the file's byte order matches the machine's, both amount to copying eight bytes per element, so one std::memcpy over the whole output does the job. DecodeSame does this, and falls back to the swapping loop when the orders differ.

That fallback still loads the element as std::uint64_t and reinterprets it only after the swap. This matters for float64: an unswapped pattern should not pass through a double, since it may look like a signalling NaN. The big-endian bytes 3F F0 00 00 00 00 00 00 show the path on a little-endian machine. Today they load as an integer, are swapped to 0x3FF0000000000000 and become 1.0, and DecodeLoop with kSwap set gives the same 1.0. A little-endian 1.0 is simply copied, and NaN payloads survive both ways.

The memcpy needs one guard. An empty span may have a null data pointer, and passing null to std::memcpy is undefined even for a length of zero. The present loop never touches either pointer when out is empty, so DecodeSame skips the copy in that case. Alignment is no concern, because std::memcpy accepts any address, just as LoadRaw does today.

The third cost is the uint64 case of DecodeNpyIntegers. Its lambda compares every element with INT64_MAX and may throw in the middle of the loop. A loop with such an exit is generally hard for a compiler to vectorize, because it must not store results past the element that fails. Only values with the highest bit set are refused, so the elements can be combined with a bitwise OR and the highest bit of the result tested once for many of them.

I considered running that test over the complete input before decoding anything. It is simpler, but for a long array it streams the data through the cache twice. Storing the casts first and looking for negative results afterwards needs one pass over the input, but it would leave wrapped values in out behind the bad element. DecodeFitting therefore works in blocks of 512 elements, or 4096 bytes, which is small enough that the second read of a block should normally still find it in cache.

When a block does contain an oversized value, DecodeFitting searches it from the start for the first one, decodes the elements before it and returns its index. Take the three uint64 elements 5, 9223372036854775808 and 7. Today out[0] becomes 5 and the lambda throws "element 1 is too large". In the new code the OR of the block has bit 63 set, the search stops at index 1, out[0] becomes 5, and the caller throws the same text for the returned 1. In both versions out[1] and out[2] stay untouched.

With 5, 6 and 7 instead, the OR is 7, its highest bit is clear and all three are stored without a search. The returned value equals out.size() exactly when nothing was refused, so comparing the two is an unambiguous success test. The largest accepted value is still INT64_MAX, whose highest bit is clear. The index also keeps its meaning of counting from data, which matters because the folder reader passes a pointer advanced by i * size rather than the start of the array.

The remaining details are small. std::min needs the algorithm header. The length of the last block is computed from out.size() - first, so a partial block never reads past the data that out demands. The exception is still built in DecodeNpyIntegers, where the file name is at hand, and this keeps the string handling out of the block loops.

The existing tests already decode big-endian u64 and f64 and little-endian i32 values. New tests should use arrays longer than 512 elements, since short ones never reach a second block. I would place an oversized uint64 at indices 511, 512 and 600 in both byte orders, and check the reported index, the values stored before it and a sentinel after it. An int64 and a float64 array in each byte order, read from an odd address, together with an empty output span, would cover DecodeSame. A NaN with a payload, compared by its bits, would confirm that the copy changes nothing.

@@ -1,6 +1,7 @@
 // io/npy_file.cpp - the header dictionary of a .npy file and its element decoding.
 #include "io/npy_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -166,18 +167,22 @@
                                {"i4", NpyType::kInt32},
                                {"f8", NpyType::kFloat64}};
 
-// One element; the byte order is swapped when the file's differs from the
-// machine's. Decoding runs over every spike of a session, so each type gets
-// its own loop instead of a choice per element.
-template <typename Raw>
-Raw LoadRaw(const unsigned char* p, bool big_endian) {
+// Whether the file's byte order differs from the machine's.
+constexpr bool NeedsSwap(bool big_endian) {
+  return big_endian != (std::endian::native == std::endian::big);
+}
+
+// One element, with its bytes swapped if kSwap is set. Decoding runs over every spike of a
+// session, so each type and byte order gets its own loop instead of a choice per element.
+template <typename Raw, bool kSwap>
+Raw LoadRaw(const unsigned char* p) {
   Raw v;
   // Copied rather than read through a cast pointer, because an element may start at an address not
   // aligned for its type.
   std::memcpy(&v, p, sizeof v);
   // On a little-endian machine the big-endian bytes 00 00 01 00 load as 65536, and the swap makes
   // them 256.
-  if (big_endian != (std::endian::native == std::endian::big)) {
+  if constexpr (kSwap) {
     if constexpr (sizeof(Raw) == 8)
       v = static_cast<Raw>(__builtin_bswap64(static_cast<std::uint64_t>(v)));
     else
@@ -189,10 +194,51 @@
 // The size of out alone sets how many elements are read, so data must hold that many. The index
 // given to convert counts from data, not from the start of the array. If convert throws, the
 // earlier elements of out are already overwritten.
+template <typename Raw, bool kSwap, typename Out, typename Convert>
+void DecodeLoop(const unsigned char* data, std::span<Out> out, Convert convert) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = convert(LoadRaw<Raw, kSwap>(data + i * sizeof(Raw)), i);
+}
+
 template <typename Raw, typename Out, typename Convert>
 void DecodeAll(const unsigned char* data, bool big_endian, std::span<Out> out, Convert convert) {
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = convert(LoadRaw<Raw>(data + i * sizeof(Raw), big_endian), i);
+  if (NeedsSwap(big_endian))
+    DecodeLoop<Raw, true>(data, out, convert);
+  else
+    DecodeLoop<Raw, false>(data, out, convert);
+}
+
+// For 8-byte elements that have the representation of Out but perhaps not its byte order. The swap
+// works on the bit pattern; only then is it reinterpreted as Out.
+template <typename Out>
+void DecodeSame(const unsigned char* data, bool big_endian, std::span<Out> out) {
+  if (NeedsSwap(big_endian))
+    DecodeLoop<std::uint64_t, true>(
+        data, out, [](std::uint64_t v, std::size_t) { return std::bit_cast<Out>(v); });
+  else if (!out.empty())  // an empty span may hold a null pointer, which memcpy must not get
+    std::memcpy(out.data(), data, out.size_bytes());
+}
+
+// Decodes uint64 elements up to the first above INT64_MAX and returns how many that were. They are
+// tested a block at a time, since a way out at every element hinders vectorization.
+template <bool kSwap>
+std::size_t DecodeFitting(const unsigned char* data, std::span<std::int64_t> out) {
+  constexpr std::size_t kBlock = 512;
+  const auto load = [data](std::size_t i) { return LoadRaw<std::uint64_t, kSwap>(data + i * 8); };
+  for (std::size_t first = 0; first < out.size(); first += kBlock) {
+    const std::size_t end = first + std::min(kBlock, out.size() - first);
+    // Bit 63 of the combined bits is set exactly when some element is above INT64_MAX.
+    std::uint64_t bits = 0;
+    for (std::size_t i = first; i < end; ++i) bits |= load(i);
+    std::size_t stop = end;
+    if (bits >> 63 != 0) {
+      stop = first;
+      while (load(stop) >> 63 == 0) ++stop;
+    }
+    for (std::size_t i = first; i < stop; ++i) out[i] = static_cast<std::int64_t>(load(i));
+    if (stop < end) return stop;
+  }
+  return out.size();
 }
 
 }  // namespace
@@ -291,10 +337,7 @@
     case NpyType::kInt32:
       return DecodeAll<std::int32_t>(data, big, out, as_double);
     case NpyType::kFloat64:
-      // Loaded as an integer so that the swap works on the bit pattern; only then is it
-      // reinterpreted as a double.
-      return DecodeAll<std::uint64_t>(
-          data, big, out, [](std::uint64_t v, std::size_t) { return std::bit_cast<double>(v); });
+      return DecodeSame(data, big, out);
   }
 }
 
@@ -303,14 +346,15 @@
   const bool big = header.big_endian;
   auto as_integer = [](auto v, std::size_t) { return static_cast<std::int64_t>(v); };
   switch (header.type) {
-    case NpyType::kUInt64:
-      return DecodeAll<std::uint64_t>(data, big, out, [&](std::uint64_t v, std::size_t i) {
-        if (v > static_cast<std::uint64_t>(INT64_MAX))
-          throw IoError(file, "element " + std::to_string(i) + " is too large");
-        return static_cast<std::int64_t>(v);
-      });
+    case NpyType::kUInt64: {
+      const std::size_t fitting =
+          NeedsSwap(big) ? DecodeFitting<true>(data, out) : DecodeFitting<false>(data, out);
+      if (fitting < out.size())
+        throw IoError(file, "element " + std::to_string(fitting) + " is too large");
+      return;
+    }
     case NpyType::kInt64:
-      return DecodeAll<std::int64_t>(data, big, out, as_integer);
+      return DecodeSame(data, big, out);
     case NpyType::kUInt32:
       return DecodeAll<std::uint32_t>(data, big, out, as_integer);
     case NpyType::kInt32:
